The conversions promise that not-a-number and both infinities read "NAN", "INF" and "-INF" in every format, but FormatFloat's picture tests end at positive infinity under one plain picture. Cover all three values for FloatToStrF's five formats, and add negative infinity and not-a-number for FormatFloat.

FloatText.h states that NaN and infinities read "NAN", "INF" and "-INF" in every format. In the picture table, the row that touches this rule formats positive infinity under "0.00" and expects "INF". That is the easiest of the three values: it has no sign, and the picture has no second section. A mistake in how negative infinity or NaN is handled would get past that row.

The sign is where I expect trouble. Currency format writes finite negatives in parentheses with a symbol under the US settings, and a picture such as "#,##0.00;(#,##0.00)" does something similar through its negative section. If the special values were checked too late, negative infinity could come out as "(INF)" or "($INF)" instead of "-INF". NaN has a different risk: every ordered comparison with it is false, so code that chooses a section by comparing with zero could end up in the zero section and print "Zero".

For FloatToStrF I want a separate test that runs the three values through all five TFloatFormat members, with precision 15 and digits 2. The expected text depends only on the value, so nested loops state the rule more directly than fifteen rows that repeat the same strings. For FormatFloat, rows in the existing table are enough, because its loop already compares each result and prints the picture and value on failure. With these rows, negative infinity must give "-INF" under "0.00", under the parenthesised picture and under "0.00E+00", while NaN must give "NAN" under "0.00" and "#,##0.00;;Zero".

These expectations come from the documented rule, so the conversions themselves need no change, and a failure would mean that the rule is broken. NaN never equals itself, but this does no harm here because the assertions compare the written text and not the doubles. I use only US settings, since none of the three texts contains a separator.

@@ -90,6 +90,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, EnUs()), String(c.Expected))
         << c.Value << " format " << c.Format;
+}
+
+// The format shapes digits, and these values have none: no symbol, exponent, padding or
+// parentheses may appear around them.
+TEST(FloatToStrF, NanAndInfinitiesReadTheSameInEveryFormat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TFloatCase cases[] = {
+      {std::nan(""), u"NAN"},
+      {inf, u"INF"},
+      {-inf, u"-INF"},  // not "($INF)" in the currency format
+  };
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStrF(c.Value, format, 15, 2, EnUs()), String(c.Expected)) << c.Value << " format " << format;
 }
 
 TEST(FloatToStrF, CurrencyPlacementFollowsTheSettings) {
@@ -154,6 +168,11 @@
       {u"", 0.1 + 0.2, u"0.3"},
       {u"0.00", 1e20, u"1E20"},
       {u"0.00", std::numeric_limits<double>::infinity(), u"INF"},
+      {u"0.00", -std::numeric_limits<double>::infinity(), u"-INF"},
+      {u"0.00E+00", -std::numeric_limits<double>::infinity(), u"-INF"},
+      {u"#,##0.00;(#,##0.00)", -std::numeric_limits<double>::infinity(), u"-INF"},  // no parentheses
+      {u"0.00", std::nan(""), u"NAN"},
+      {u"#,##0.00;;Zero", std::nan(""), u"NAN"},  // not taken for a zero
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Picture, c.Value, EnUs()), String(c.Expected)) << UTF8Encode(c.Picture) << " " << c.Value;
   // The picture keeps "," for groups and "." for the decimal point whatever the settings are; only
